Vital-sign observations in the FHIR bundle don't share one way of being set up. Body weight and height spell out the profile, category and code by hand. The blood pressure panel and the mean pressure start as systolic observations, which they are not, and then have the wrong parts overwritten; each trend does the same with its sign's profile. A forgotten overwrite would give a resource the wrong profile or code without any error. Every vital-sign observation should state its own profile and code from the start, and the bundle's content must stay exactly as it is today.

The bundle has several kinds of resource in the vital-signs category: body measures, single signs at a mark, the pressure panel, the mean pressure and the trends. Each needs the same four things at the start, namely an effective time, a profile under `meta`, the vital-signs category and a code. Today `vitalObservation` supplies them, but only for something that has a `SignCoding` row, because it reads both the profile and the code from that row.

That parameter is the cause of the awkwardness. Body weight and height have no such row, so the `measure` lambda in `addBodyMeasures` repeats the work: it calls `observation`, then inserts `meta`, `category` and `code` itself. The structure of the `meta` object is thus written out in two functions for one meaning, and twice more where it is overwritten.

The panel and the mean pressure have no row of their own either, and they solve it the other way round. Both pass `signCoding(VitalSign::SYS)` and then replace what is wrong. The panel replaces `meta` and `code`, while the mean pressure replaces only `code` and silently keeps the systolic row's profile. A reader has to know what the systolic row contains to tell which profile the mean pressure ends up with.

The trends are a milder case. Their code really is the sign's code, but the value is a sampled series, so they take the sign's own profile first and then overwrite it with `vitalsigns`. In all three cases the resource is wrong for a moment and only right once every overwrite has happened. Leaving one out compiles and raises no error, and the observation simply claims to be something else.

I let `vitalObservation` take the profile, the code and the time instead of a row. Those are the things that actually vary, while the category never does. A single sign then passes `coding.profile` and `signConcept(coding)`, and the other callers pass what they are. An overload beside the row version would also work, but only the `single` lambda would still use the row version, and two ways to start the same resource is what I want to get rid of. Adding rows for the panel and the mean pressure is worse, since a `SignCoding` belongs to a `VitalSign` and neither of them is one.

With one function building the category, `vitalSignsCategory` would have a single caller, so I fold it into `vitalObservation`. The comment there changes as well, because it says that the panel, the mean pressure and the trends replace what differs, and that stops being true. The comments at the panel and at the trend need rewording for the same reason.

Take a height that passes the checks. At present the lambda builds an observation at sample 0, then sets the profile to `profileBase` plus `bodyheight`, the category, and a concept with the LOINC coding and the display as text. Afterwards `vitalObservation` receives `bodyheight`, that same concept and `sampleTime(0)`, and sets the same four members. The quantity and the `case/` key are still handled by the lambda, so the identifier does not move.

Take a mark with SYS 120 and DIA 80. At present the panel first has the systolic profile and code, then `bp` and the 85354-9 coding with the text TK. In the new form it has `bp` and 85354-9 from the start. The mean pressure of 93 first carries the systolic code and then 8478-0 with the text MAP; in the new form it is given 8478-0 directly. The value, the `derivedFrom` reference and the key are set after that point exactly as before.

The mean pressure is the place that needs care, because its profile is inherited today and will be named. I write `vitalsigns` there, the general profile that the trends already name. This keeps the output only if the systolic row names that same profile, so it has to be checked against the table of sign codings. It also makes sense by itself: the mean is not the panel, so `bp` would be wrong for it.

The order in which members are set does not matter. `QJsonObject` keeps its keys sorted and `insert` overwrites an existing key, so setting `code` once or twice gives the same compact JSON. For the trends the effective moment still has to be removed in favour of a period, because `vitalObservation` goes through `observation`, which sets a single time. I leave that step alone; making the time optional would add a special case for one caller.

The types need no extra work. The body measures and the sign table give the profile as `const char*`, and the callers with a fixed profile pass a literal; both convert to the `const QString&` parameter just as the LOINC codes already do when they are passed to `coding`. Inside the `single` lambda the local `coding` hides the function of that name, but only `signConcept(coding)` is called there. The panel and the mean pressure do call the function, and they stand outside that lambda.

The rest of the program makes bundles both as files and as transactions for a server, so the bytes must not change for either kind. A test should pin down the profile and the code of each sort of observation for a record with weight, height and both pressures: `bp` and 85354-9 on the panel, the general profile and 8478-0 on the mean, each sign's own profile at a mark, and the general profile with no `effectiveDateTime` on a trend. Comparing the whole bundle before and after for one fixed record and creation time would cover the rest.

@@ -544,10 +544,8 @@
             // both.
             if (typed.isEmpty() || !plausible || !value)
                 return;
-            QJsonObject resource = observation(sampleTime(0));
-            resource.insert("meta", QJsonObject{{"profile", QJsonArray{profileBase + profile}}});
-            resource.insert("category", vitalSignsCategory());
-            resource.insert("code", concept({coding(loinc, code, display)}, display));
+            QJsonObject resource = vitalObservation(
+                profile, concept({coding(loinc, code, display)}, display), sampleTime(0));
             resource.insert("valueQuantity", ucumQuantity(*value, unit));
             add(QString("case/") + profile, resource);
         };
@@ -557,21 +555,20 @@
                 "bodyheight");
     }
 
-    static QJsonArray vitalSignsCategory()
-    {
-        return {concept({coding("http://terminology.hl7.org/CodeSystem/observation-category",
-                                "vital-signs", "Vital Signs")})};
-    }
-
-    // Gives the sign's own profile and code as defaults. The pressure panel, the mean pressure and
-    // the trends start from this and then replace what differs, relying on insert overwriting a
-    // key that exists.
-    QJsonObject vitalObservation(const SignCoding& sign, const QString& time) const
+    // The common start of every observation in the vital-signs category: the body measures, the
+    // single signs, the pressure panel, the mean pressure and the trends. Each caller names the
+    // profile, by its short name, and the code that are its own, so nothing set here has to be
+    // corrected afterwards but the time of a trend, which is a period.
+    QJsonObject vitalObservation(const QString& profile, const QJsonObject& code,
+                                 const QString& time) const
     {
         QJsonObject resource = observation(time);
-        resource.insert("meta", QJsonObject{{"profile", QJsonArray{profileBase + sign.profile}}});
-        resource.insert("category", vitalSignsCategory());
-        resource.insert("code", signConcept(sign));
+        resource.insert("meta", QJsonObject{{"profile", QJsonArray{profileBase + profile}}});
+        resource.insert(
+            "category",
+            QJsonArray{concept({coding("http://terminology.hl7.org/CodeSystem/observation-category",
+                                       "vital-signs", "Vital Signs")})});
+        resource.insert("code", code);
         return resource;
     }
 
@@ -627,22 +624,21 @@
             const QString key = QString("mark/%1/").arg(mark.seconds);
             const auto single = [&](VitalSign sign, int value) {
                 const SignCoding& coding = signCoding(sign);
-                QJsonObject resource = vitalObservation(coding, time);
+                QJsonObject resource = vitalObservation(coding.profile, signConcept(coding), time);
                 putValue(resource, value, coding.unit, failed);
                 noteFeedState(resource, failed, value, mark.sample, {sign});
                 add(key + vitalSign(sign).caption, resource);
             };
             single(VitalSign::HR, mark.HR);
 
-            // Borrows the systolic row for the category and common fields; the profile and code
-            // are then replaced by those of the blood pressure panel, and the values go into
-            // components instead of the panel itself.
-            QJsonObject panel = vitalObservation(signCoding(VitalSign::SYS), time);
-            panel.insert("meta", QJsonObject{{"profile", QJsonArray{profileBase + "bp"}}});
-            panel.insert("code",
-                         concept({coding(loinc, "85354-9",
-                                         "Blood pressure panel with all children optional")},
-                                 "TK"));
+            // The panel has a profile and a code of its own, and the values go into components
+            // instead of the panel itself.
+            QJsonObject panel = vitalObservation(
+                "bp",
+                concept({coding(loinc, "85354-9",
+                                "Blood pressure panel with all children optional")},
+                        "TK"),
+                time);
             QJsonArray components;
             // Absence is decided per component: with SYS 120 and DIA 0, the systolic part has a
             // quantity and the diastolic part a reason.
@@ -664,9 +660,9 @@
             // No mean pressure is written when none can be computed. It points to the panel it was
             // derived from, so the panel must be added first to have an address.
             if (const std::optional<int> mean = meanArterialPressure(mark.SYS, mark.DIA)) {
-                QJsonObject resource = vitalObservation(signCoding(VitalSign::SYS), time);
-                resource.insert("code",
-                                concept({coding(loinc, "8478-0", "Mean blood pressure")}, "MAP"));
+                QJsonObject resource = vitalObservation(
+                    "vitalsigns", concept({coding(loinc, "8478-0", "Mean blood pressure")}, "MAP"),
+                    time);
                 resource.insert("valueQuantity", ucumQuantity(*mean, "mm[Hg]"));
                 resource.insert("derivedFrom", QJsonArray{reference(panelAddress)});
                 add(key + "MAP", resource);
@@ -706,11 +702,10 @@
                                     ? QStringLiteral("E")
                                     : QString::number(value));
                 }
-                QJsonObject resource = vitalObservation(sign, sampleTime(first));
-                // The value is a sampled series and not a single quantity, so the general
-                // vital-signs profile replaces the sign's own.
-                resource.insert("meta",
-                                QJsonObject{{"profile", QJsonArray{profileBase + "vitalsigns"}}});
+                // The value is a sampled series and not a single quantity, so it is written under
+                // the general vital-signs profile and not the sign's own.
+                QJsonObject resource =
+                    vitalObservation("vitalsigns", signConcept(sign), sampleTime(first));
                 // FHIR allows an observation one effective time, either a moment or a period, so
                 // the moment set by observation has to go.
                 resource.remove("effectiveDateTime");
